When StripOutJapaneseText refuses an image over its text table, the log does not say what was wrong. An identifier out of range is reported with the first expected identifier instead of the one read, and a mismatched first or last group shows no offsets. The errors should also give the location, the values found and the values expected, except where the image is recognised as already randomised, so that a refusal can be diagnosed from the log.

In CollectGroups, an identifier outside the range from kFirstTextAssetId to layout.lastAssetId leads to LogUnexpectedFirstEntry(kFirstTextAssetId). The argument is the constant, not firstId, so the message shows 638, which is a perfectly good identifier, whatever the table holds. It also says nothing about which group failed. EdgeGroupsAsShipped has a similar gap: it reports that the first or last entry of the InStageText collection was not what was expected, but gives neither the offsets read nor those in layout.firstGroup or layout.lastGroup.

I keep the existing messages word for word and put the detail in a separate error line after them. Passing firstId to LogUnexpectedFirstEntry would be shorter, but the text would still speak of the first entry when a later group is at fault, and it would change a message that tests may compare. In CollectGroups everything needed is already at hand: groups.size() is the zero-based index of the group being read, entry is its table offset, and firstId is the value that failed.

For the edge groups, a small helper serves both the first and the last comparison. The expected values sit in an array sized for kMostBanksPerGroup, so the helper must take only the first layout.banksPerGroup of them; otherwise a region with two banks per group would show a third value that means nothing. I copy those values into a temporary TextBankGroup so that OffsetsText formats both sides in the same way. The line also carries group.firstPosition, so the words can be found in the inflated table. When AlreadyRandomised holds, the existing hint already explains the refusal and a list of offsets would only distract from it, so the detail goes in the other branch.

Suppose the group with index 5 starts at table offset 0x27124 and its identifier reads 0. Today the log shows only [638]. With the change, a second line names group [5], table offset [00027124], identifier [0] and the accepted range. Or suppose a two-bank layout expects the first group at 0x2000 and 0x2400, but the table holds 0x1f00 and 0x2000. Today there is just the general sentence; afterwards the log also shows [00001f00] [00002000] as found and [00002000] [00002400] as expected, provided the image is not taken for an already randomised one.

The conditions and return values stay as they are, so the same images are refused, and callers that test the result of StripOutJapaneseText see no difference. Tests should pin the new line for a bad identifier in a later group, for a changed first group and for a changed last group, and should check that an already randomised image gets the hint without the offsets. A three-bank layout is worth a case too, because the number of expected values depends on it. Any test that compares the whole console output of a refusal over an identifier out of range in a later group, or over a mismatched first or last group without the already-randomised hint, still has to be checked, since those cases now print one more line.

@@ -83,6 +83,13 @@
     // one comparison rejects both ends of the range.
     if (firstId - kFirstTextAssetId > layout.lastAssetId - kFirstTextAssetId) {
       LogUnexpectedFirstEntry(kFirstTextAssetId);
+      // The line above shows the first identifier whatever was read, so the entry that failed gets
+      // a line of its own.
+      LogError("StripOutJapaneseText(): Text bank group [" +
+               DecimalText(std::uint32_t(groups.size())) + "] at table offset [" +
+               ToHexText(entry) + "] has identifier [" + DecimalText(firstId) + "], expected [" +
+               DecimalText(kFirstTextAssetId) + "] to [" + DecimalText(layout.lastAssetId) +
+               "]!");
       return false;
     }
     TextBankGroup group;
@@ -196,6 +203,20 @@
   return banks;
 }
 
+// Shows the offsets the table holds for a group beside those of the game as
+// it ships.
+void LogUnexpectedOffsets(const TextBankGroup& group,
+                          const std::array<std::uint32_t, kMostBanksPerGroup>& expected,
+                          const TextLayout& layout) {
+  // The expected array is sized for the largest group, so only its first banksPerGroup values
+  // are shown.
+  TextBankGroup shipped;
+  shipped.offsets.assign(expected.begin(), expected.begin() + layout.banksPerGroup);
+  LogError("StripOutJapaneseText(): Bank offsets from table position [" +
+           ToHexText(group.firstPosition) + "] on are " + OffsetsText(group) + ", expected " +
+           OffsetsText(shipped) + "!");
+}
+
 // The first and last groups never move in the game as it ships.
 bool EdgeGroupsAsShipped(std::span<const std::uint8_t> image,
                          const std::vector<TextBankGroup>& groups, const TextLayout& layout) {
@@ -208,12 +229,16 @@
       LogError(
           "StripOutJapaneseText(): This image has already been randomised; give Velmo your "
           "original image");
+    } else {
+      // Without the hint nothing explains the mismatch, so the offsets themselves are shown.
+      LogUnexpectedOffsets(groups.front(), layout.firstGroup, layout);
     }
     return false;
   }
   if (!Matches(groups.back(), layout.lastGroup, layout)) {
     LogError(
         "StripOutJapaneseText(): Last entry in InStageText collection was not what was expected!");
+    LogUnexpectedOffsets(groups.back(), layout.lastGroup, layout);
     return false;
   }
   return true;
